The tests of the general discount screen mostly work on its first two lines. The tender format keeps the fourth line in a record of its own, N/11, yet no typed line is ever saved there, so a fault in it would go unnoticed. Extend the cases to later lines, the fourth included: typing, F9, the required label, percentage limits, edition label form, the locked grid and the cell marking. Also pin that Esc drops typed values, that an unchanged read keeps the lines, and that a second run starts from what the first left. Screen behaviour stays as it is.

The screen edits four general discount lines, but the cases I am about to touch concentrate on the top of it. The percentage, required label and edition label cases all start from one stored line and type on line 2. The F9 case presses the key on line 2 only. The locked grid case stores two lines, and the marking case watches one step from a label to its percentage.

That matters because the four lines are not stored alike. The discount functions read and write lines 1 to 3 in N/10 and line 4 in N/11. A line typed at position 2 therefore says nothing about the second record. If saving left N/11 as it was, the case that types x and 100 after Base would still read back "Base=1; x=100" and pass.

With the same input on line 4, the tender starts with a, b and c at 1, 2 and 3 percent, and the expected text becomes "a=1; b=2; c=3; x=100". A writer that forgot N/11 would give "a=1; b=2; c=3", and the comparison would fail. So I run the percentage, required label and edition label cases at both position 2 and position 4. That covers one line from each record without running everything at every position.

Reaching line 4 means six Tabs from the first label, and writing them out in each case makes the scripts hard to check. A small helper that tabs to the label of a given line keeps the intent readable. A second helper builds the first few lines of a fixed set, a to d with 1 to 4 percent. With labels and percentages that differ, a swapped or shifted line shows up at once in the joined text.

For the percentage cases I replace the literal expected text with a flag that says whether the line is stored. The stored text is read before the command runs, and the expectation is either that text unchanged or that text with x and the typed percentage after it. Every present case keeps its meaning: 100, -999 and -10 are saved, 100.01 is refused, and 0 is refused with Ctrl+Enter and with Enter but passes silently with Esc.

I also add values close to the limits. The percentage check accepts -999 to 100 inclusive and refuses 0, so 99.99 and 0.01 must be saved and 101 must be refused. I add -2.5 because the present surcharge cases are whole numbers. I leave out values just below -999, because I would have to check how many characters the entry field accepts before I could say what reaches the check.

F9 deserves a case per line, since deletion moves the following lines up one place. Deleting line 1 moves three lines, and one of them crosses from N/11 to N/10. Deleting line 4 moves nothing and only empties the last place. With a to d stored, the present case gives "a=1; c=3; d=4" for line 2; the new cases add "b=2; c=3; d=4", "a=1; b=2; d=4" and "a=1; b=2; c=3". A refusal on line 4 joins the refusal on line 2.

A deletion should also hold for the next use of the command. I run the command once to delete line 2, check the stored text, then run it again on the same tender and type e with 5 percent on line 4. The result has to be "a=1; c=3; d=4; e=5". This covers a line 4 that was occupied, became empty and is filled again, which a single run on a fresh tender does not reach.

Esc needs a stronger case than the present one. Typing 0 and leaving with Esc expects "Base=1", but a line with a zero percentage would not be stored anyway, so that result does not prove that the values were dropped. I therefore change line 1 to 7 percent, type a valid d with 4 percent on line 4, and press Esc. The key table describes its abort key as ending the read and dropping the values, so "a=1; b=2; c=3" must remain.

The opposite case is a read in which nothing is typed. I store fractions, surcharges and the upper limit, then leave with Ctrl+Enter, with Enter through all eight fields, or with Esc. The text read beforehand must match the text read afterwards. This would catch a percentage that loses its sign or its decimals when it passes through an entry field. I keep the surcharges short here, because the width of the displayed number is not what this case is about.

Two more cases cover typing as such. One fills an empty tender completely: the first line keeps its default label and gets 1 percent, and b, c and d follow. The other types the fourth line with Enter only, so that Enter on the last percentage ends the read and saves. Both depend on N/11 being written, and the first also depends on the default label text, which I look up through lm_text so that the case works in both editions.

The locked grid and marking cases each walk the open windows to find the grid, with the same nested conditions. I move that walk into one template, and the noting of cells into a key source of its own, which the two locked cases can share. The locked check becomes stricter, because it now compares labels as well as percentages. For two lines it expects "a=1.00|b=-2.00|=|=|", which still requires the empty lines to be blank. I keep the four-line tender as a separate test instead of a loop, because the locked message is shown only once and I would otherwise depend on when it is shown again.

For the marking, the present script of Tab and Esc sees two states, "20000000" and "02000000". The new script goes on through all eight fields and steps back once with Shift+Tab, so nine states are expected and the last one is "00000020" again. A cell that keeps its mark after the cursor has left it would show as a second 2. The tender keeps its two stored lines, so the walk also crosses empty ones, and I use Enter there because empty fields let it through.

I considered turning the line number into a second test parameter beside the edition. That would multiply every test in the suite, including the ones where position means nothing, so loops with SCOPED_TRACE and TearDown inside the cases fit better and follow the pattern already used here. The risk is mainly in the scripts: one Tab too few would type into the wrong field. The comparison of the whole stored text and the check for leftover keys should both expose such a mistake.

@@ -75,6 +75,13 @@
         script.push_back(static_cast<int>(c) | TYPED);
 }
 
+// Tabs from the label the screen starts on to the label of line `number`.
+void go_to_label(int number)
+{
+    for (int i = 1; i < number; ++i)
+        keys({K_TAB, K_TAB});
+}
+
 // How many of the windows the reader waited in showed text `number`.
 int shown(int number)
 {
@@ -85,9 +92,41 @@
     return n;
 }
 
+// Calls note with the first list grid of each open window's form.
+template <class Note> void each_grid(Note note)
+{
+    for (int w = 1; w <= LM_MAXWIN; ++w)
+        if (wisopen(w) && winfo[w].form)
+            if (const auto* g = winfo[w].form->findChild<TLmGrid*>())
+                note(*g);
+}
+
+// As typist, after noting the grid's cells as "label=percentage|" by line.
+bool cells_typist()
+{
+    each_grid([](const TLmGrid& g) {
+        std::string cells;
+        for (int r = 0; r < LM_DISCOUNT_LINES; ++r)
+            cells += g.cellText(r, 0).trimmed().toStdString() + "=" +
+                     g.cellText(r, 1).trimmed().toStdString() + "|";
+        seen.push_back(cells);
+    });
+    return typist();
+}
+
 QJsonObject line(const char* label, double percent)
 {
     return QJsonObject{{"label", label}, {"percent", percent}};
+}
+
+// The first `count` of the lines a, b, c and d with 1, 2, 3 and 4 percent.
+QJsonArray first_lines(int count)
+{
+    const char* const labels[LM_DISCOUNT_LINES] = {"a", "b", "c", "d"};
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(line(labels[i], i + 1));
+    return out;
 }
 
 QJsonObject tender(QJsonArray lines, int lock = 0, int direction = 0)
@@ -207,20 +246,84 @@
     EXPECT_EQ(stored(), "Early payment=2; Volume=4");
 }
 
+TEST_P(GeneralDiscounts, AllFourLinesAreTypedIntoAnEmptyTender)
+{
+    start(tender({}));
+    // Line 1 keeps the default label it starts with.
+    keys({K_TAB});
+    type(U"1");
+    keys({K_TAB});
+    type(U"b");
+    keys({K_TAB});
+    type(U"2");
+    keys({K_TAB});
+    type(U"c");
+    keys({K_TAB});
+    type(U"3");
+    keys({K_TAB});
+    type(U"d");
+    keys({K_TAB});
+    type(U"4");
+    keys({K_CTRL_ENTER});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(), trimmed(lm_text(LM_DISCOUNT_LABEL_TEXT)) + "=1; b=2; c=3; d=4");
+}
+
+TEST_P(GeneralDiscounts, EnterOnTheLastPercentageSavesTheFourthLine)
+{
+    start(tender(first_lines(3)));
+    go_to_label(4);
+    type(U"d");
+    keys({K_ENTER});
+    type(U"4");
+    keys({K_ENTER});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(), "a=1; b=2; c=3; d=4");
+}
+
+TEST_P(GeneralDiscounts, AReadThatChangesNothingKeepsTheLines)
+{
+    const struct {
+        int key;
+        int times; // presses until the read ends
+    } cases[] = {
+        {K_CTRL_ENTER, 1},
+        {K_ENTER, 2 * LM_DISCOUNT_LINES},
+        {K_ESC, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        start(tender({line("Early payment", 2.5), line("b", -0.75), line("c", 100),
+                      line("d", -20)}));
+        const std::string before = stored();
+        for (int i = 0; i < c.times; ++i)
+            keys({c.key});
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(stored(), before);
+        TearDown();
+    }
+}
+
 TEST_P(GeneralDiscounts, F9DeletesTheLineAfterTheConfirmation)
 {
     const struct {
         const char* name;
+        int line;   // line F9 is pressed on
         int answer; // key at the confirmation
         const char* want;
     } cases[] = {
-        {"confirmed", K_ENTER, "a=1; c=3; d=4"},
-        {"refused", K_ESC, "a=1; b=2; c=3; d=4"},
+        {"first, confirmed", 1, K_ENTER, "b=2; c=3; d=4"},
+        {"second, confirmed", 2, K_ENTER, "a=1; c=3; d=4"},
+        {"third, confirmed", 3, K_ENTER, "a=1; b=2; d=4"},
+        {"last, confirmed", 4, K_ENTER, "a=1; b=2; c=3"},
+        {"second, refused", 2, K_ESC, "a=1; b=2; c=3; d=4"},
+        {"last, refused", 4, K_ESC, "a=1; b=2; c=3; d=4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(tender({line("a", 1), line("b", 2), line("c", 3), line("d", 4)}));
-        keys({K_TAB, K_TAB, K_F9, c.answer, K_ESC});
+        start(tender(first_lines(LM_DISCOUNT_LINES)));
+        go_to_label(c.line);
+        keys({K_F9, c.answer, K_ESC});
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(shown(3516), 1);
         EXPECT_EQ(stored(), c.want);
@@ -244,20 +347,58 @@
     EXPECT_EQ(stored(), "a=7; c=3");
 }
 
+TEST_P(GeneralDiscounts, ASecondRunStartsFromWhatTheFirstLeft)
+{
+    start(tender(first_lines(LM_DISCOUNT_LINES)));
+    go_to_label(2);
+    keys({K_F9, K_ENTER, K_ESC});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(), "a=1; c=3; d=4");
+    // The lines after the deleted one moved up: line 4 is free again.
+    go_to_label(4);
+    type(U"e");
+    keys({K_TAB});
+    type(U"5");
+    keys({K_CTRL_ENTER});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(), "a=1; c=3; d=4; e=5");
+}
+
+TEST_P(GeneralDiscounts, EscDropsWhatWasTyped)
+{
+    start(tender(first_lines(3)));
+    // Another percentage on line 1, then a valid new line 4.
+    keys({K_TAB, K_DEL, K_DEL, K_DEL, K_DEL, K_DEL, K_DEL, K_DEL});
+    type(U"7");
+    keys({K_TAB, K_TAB, K_TAB, K_TAB, K_TAB});
+    type(U"d");
+    keys({K_TAB});
+    type(U"4");
+    keys({K_ESC});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stored(), "a=1; b=2; c=3");
+}
+
 TEST_P(GeneralDiscounts, LabelOfALineWithAPercentageIsRequired)
 {
-    start(tender({line("Base", 1)}));
-    keys({K_TAB, K_TAB, K_TAB});
-    type(U"5");
-    // Back to the blank label is allowed; Enter on it is refused.
-    keys({K_SHIFT_TAB, K_ENTER});
-    keys({K_CTRL_ENTER});
-    type(U"v");
-    keys({K_CTRL_ENTER});
-    const int bells = lm_bell_count;
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(lm_bell_count - bells, 2) << "Enter and Ctrl+Enter on the blank label";
-    EXPECT_EQ(stored(), "Base=1; v=5");
+    for (int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        start(tender(first_lines(number - 1)));
+        const std::string before = stored();
+        go_to_label(number);
+        keys({K_TAB});
+        type(U"5");
+        // Back to the blank label is allowed; Enter on it is refused.
+        keys({K_SHIFT_TAB, K_ENTER});
+        keys({K_CTRL_ENTER});
+        type(U"v");
+        keys({K_CTRL_ENTER});
+        const int bells = lm_bell_count;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(lm_bell_count - bells, 2) << "Enter and Ctrl+Enter on the blank label";
+        EXPECT_EQ(stored(), before + "; v=5");
+        TearDown();
+    }
 }
 
 TEST_P(GeneralDiscounts, PercentagesOutOfRangeAndZeroAreRefused)
@@ -266,36 +407,41 @@
         const char* typed;
         int leave;    // key that leaves the percentage
         bool refused; // text 3514 shown
-        const char* want;
+        bool saved;   // the line typed is stored
     } cases[] = {
-        {"100", K_CTRL_ENTER, false, "Base=1; x=100"},
-        {"100.01", K_CTRL_ENTER, true, "Base=1"},
-        {"0", K_CTRL_ENTER, true, "Base=1"},
-        {"0", K_ENTER, true, "Base=1"},
+        {"100", K_CTRL_ENTER, false, true},
+        {"99.99", K_CTRL_ENTER, false, true},
+        {"0.01", K_CTRL_ENTER, false, true},
+        {"100.01", K_CTRL_ENTER, true, false},
+        {"101", K_CTRL_ENTER, true, false},
+        {"0", K_CTRL_ENTER, true, false},
+        {"0", K_ENTER, true, false},
         // Esc leaves without a check; nothing of the read is kept.
-        {"0", K_ESC, false, "Base=1"},
-        {"-999", K_CTRL_ENTER, false, "Base=1; x=-999"},
-        {"-10", K_CTRL_ENTER, false, "Base=1; x=-10"},
+        {"0", K_ESC, false, false},
+        {"-999", K_CTRL_ENTER, false, true},
+        {"-10", K_CTRL_ENTER, false, true},
+        {"-2.5", K_CTRL_ENTER, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SCOPED_TRACE(c.leave);
-        start(tender({line("Base", 1)}));
-        keys({K_TAB, K_TAB});
-        type(U"x");
-        keys({K_TAB});
-        std::u32string typed;
-        for (const char* p = c.typed; *p; ++p)
-            typed += static_cast<char32_t>(*p);
-        type(typed);
-        keys({c.leave});
-        if (c.refused)
-            keys({K_ENTER, K_ESC}); // the message's key, then leave
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(shown(3514), c.refused ? 1 : 0);
-        EXPECT_EQ(stored(), c.want);
-        TearDown();
-    }
+    // Line 2 is stored in N/10, line 4 in N/11.
+    for (int number : {2, 4})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(number);
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(c.leave);
+            start(tender(first_lines(number - 1)));
+            const std::string before = stored();
+            go_to_label(number);
+            type(U"x");
+            keys({K_TAB});
+            type(std::u32string(c.typed, c.typed + std::strlen(c.typed)));
+            keys({c.leave});
+            if (c.refused)
+                keys({K_ENTER, K_ESC}); // the message's key, then leave
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(shown(3514), c.refused ? 1 : 0);
+            EXPECT_EQ(stored(), c.saved ? before + "; x=" + c.typed : before);
+            TearDown();
+        }
 }
 
 TEST_P(GeneralDiscounts, DefaultLabelIsSavedWithAPercentageAndBlankedWithout)
@@ -357,56 +503,60 @@
 {
     start(tender({line("a", 1), line("b", -2)}, 1));
     keys({K_ENTER, K_ESC});
-    // Notes the percentage cells of the screen's grid at every key.
-    lm_set_key_source([]() {
-        for (int w = 1; w <= LM_MAXWIN; ++w)
-            if (wisopen(w) && winfo[w].form)
-                if (auto* g = winfo[w].form->findChild<TLmGrid*>())
-                    seen.push_back(g->cellText(0, 1).trimmed().toStdString() + "|" +
-                                   g->cellText(1, 1).trimmed().toStdString() + "|" +
-                                   g->cellText(2, 1).trimmed().toStdString());
-        return typist();
-    });
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "1.00|-2.00|"), seen.end());
+    lm_set_key_source(cells_typist);
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "a=1.00|b=-2.00|=|=|"), seen.end());
+}
+
+TEST_P(GeneralDiscounts, LockedGridShowsAllFourLines)
+{
+    start(tender({line("a", 1), line("b", -2), line("c", 3.5), line("d", 100)}, 1));
+    keys({K_ENTER, K_ESC});
+    lm_set_key_source(cells_typist);
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "a=1.00|b=-2.00|c=3.50|d=100.00|"), seen.end());
 }
 
 TEST_P(GeneralDiscounts, LabelIsStoredAsTheEditionShowsIt)
 {
     const bool hebrew = GetParam() == 0;
-    start(tender({line("a", 1)}, 0, hebrew ? 1 : 0));
-    keys({K_TAB, K_TAB});
-    type(hebrew ? U"\u05D0\u05D1\u05D2" : U"abc");
-    keys({K_TAB});
-    type(U"5");
-    keys({K_CTRL_ENTER});
-    EXPECT_EQ(run(), 0);
-    LmDiscountLine l[LM_DISCOUNT_LINES];
-    ASSERT_EQ(lm_read_discount_lines(l), 0);
-    EXPECT_EQ(l[1].percent, 5);
     // Code page 862 in visual order: the last letter typed stands leftmost,
     // and the label ends at the right end of its field.
     const std::string want =
         hebrew ? std::string(17, ' ') + "\x82\x81\x80" : "abc" + std::string(17, ' ');
-    EXPECT_EQ(std::string(l[1].label), want);
+    for (int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        start(tender(first_lines(number - 1), 0, hebrew ? 1 : 0));
+        go_to_label(number);
+        type(hebrew ? U"\u05D0\u05D1\u05D2" : U"abc");
+        keys({K_TAB});
+        type(U"5");
+        keys({K_CTRL_ENTER});
+        EXPECT_EQ(run(), 0);
+        LmDiscountLine l[LM_DISCOUNT_LINES];
+        ASSERT_EQ(lm_read_discount_lines(l), 0);
+        EXPECT_EQ(l[number - 1].percent, 5);
+        EXPECT_EQ(std::string(l[number - 1].label), want);
+        TearDown();
+    }
 }
 
 TEST_P(GeneralDiscounts, OnlyTheCellOfTheFieldBeingReadIsMarked)
 {
     start(tender({line("a", 1), line("b", 2)}));
-    keys({K_TAB, K_ESC});
-    // The states of the label column at every key: the first key comes
-    // while line 1's label is read, the second while its percentage is.
+    // Through the stored lines, on through the empty ones to the last
+    // percentage, and one field back.
+    go_to_label(3);
+    keys({K_ENTER, K_ENTER, K_ENTER, K_SHIFT_TAB, K_ESC});
+    // The states of both columns, line by line, at every key: the first key
+    // comes while line 1's label is read, the second while its percentage is.
     lm_set_key_source([]() {
-        for (int w = 1; w <= LM_MAXWIN; ++w)
-            if (wisopen(w) && winfo[w].form)
-                if (auto* g = winfo[w].form->findChild<TLmGrid*>()) {
-                    std::string states;
-                    for (int r = 0; r < LM_DISCOUNT_LINES; ++r)
-                        states +=
-                            std::to_string(g->cellState(r, 0)) + std::to_string(g->cellState(r, 1));
-                    seen.push_back(states);
-                }
+        each_grid([](const TLmGrid& g) {
+            std::string states;
+            for (int r = 0; r < LM_DISCOUNT_LINES; ++r)
+                states += std::to_string(g.cellState(r, 0)) + std::to_string(g.cellState(r, 1));
+            seen.push_back(states);
+        });
         return typist();
     });
     EXPECT_EQ(run(), 0);
@@ -416,5 +566,7 @@
         if (t.find_first_not_of("0123456789") == std::string::npos &&
             (states.empty() || states.back() != t))
             states.push_back(t);
-    EXPECT_EQ(states, (std::vector<std::string>{"20000000", "02000000"}));
-}
+    EXPECT_EQ(states, (std::vector<std::string>{"20000000", "02000000", "00200000", "00020000",
+                                                "00002000", "00000200", "00000020", "00000002",
+                                                "00000020"}));
+}
